Building the fixtures in the tree check tests costs far more disk work than the checks need. Every card of every small table storage is written with the crash-safe save, which flushes to disk, although the folder is thrown away afterwards. The imported-tree test reads all its cards, then goes back to disk for children and grandchildren it already holds, and keeps reading after it has its answer. Please cut this work so the tests run faster. The storages must hold the same card text, the planted faults must land on the same cards, and no check may be dropped or weakened.

The time in these tests goes into preparing storages, and two places stand out. MakeStorage writes each card of a table row with SavePerson, and the Royal92 test reads a whole imported tree one card at a time before it plants its two faults. Neither place computes anything expensive. Both do file work that the tests do not need.

SavePerson goes through WritePersonFile, which replaces person.ini atomically: it writes a temporary file, flushes it to disk and renames it over the target. That protects a user's card against a crash, but in MakeStorage the folder has just been made by CreateCardFolder and there is no old file to protect. A row with four cards pays for four flushes, and the main test builds one storage per row. The flush is probably the largest single cost of a small storage.

The store already has the right tool for this. NewPersonFileText is documented as the text WritePersonFile writes into a card folder that has no person.ini yet, and the import uses it so that thousands of new cards need no flush each. Writing that text with TTestFolder::WriteBytes to PersonFilePath gives the same file content without the flush. I prefer this to composing the ini text by hand in the test, because the store stays the only place that knows the format. The ASSERT_TRUE on CreateCardFolder stays in front, so a folder that cannot be made still fails at that line. A write that fails makes WriteBytes throw, so it cannot pass silently.

In the Royal92 test, the first loop calls LoadPerson for every folder name, and each call walks the storage path again. It also converts every field, including the comment, which the records are never used for. TCardReader exists for exactly this: it opens the storage folder once and finds every card file from there. With TPersonFields::AllButComment it skips the comment and still fills the identifier, the sex and the links. The later searches read nothing else from these records.

The sort can move ahead of the reading. Today it swaps whole TPersonRecord objects, each with many strings, just to order them by the number in the identifier. The identifier is the folder's name, so sorting the list of names by the same number gives the same order while moving one string per element. The records are then loaded straight into their final positions. This also fixes their addresses, because the vector has its full size before the first load and does not grow afterwards, so an index can safely hold pointers into it.

The search for a grandchild is the clearest waste. For every card without parents it calls LoadPerson on each child and then on the grandchildren, although records already holds all of those cards. It also does not stop once it has an answer. The check on grandchild.empty() prevents further grandchildren from being loaded, but the loop over the children continues and loads each remaining child only to ignore its list. Suppose a parentless card lists c1, c2 and c3, and c1 lists g1 with Sex 2 and g2 with Sex 1. The present code reads c1, g1, g2, c2 and c3, which is five file reads. With an index by identifier the same card takes three lookups, for c1, g1 and g2, no file is read, and the answer is still g2.

I put the nested search into a small lambda, because returning from it is the simplest way to leave two loops at once. The alternative is to keep the nested loops with a flag test in each, which is how the extra reads arose. The outer loop takes the first card for which the lambda returns a name and then breaks. The order of the records, the children and the grandchildren is unchanged, so top and grandchild are the same cards as before. The search for the child with the lost back-link gets a break as well, in place of testing child.empty() on every remaining record.

One edge case needs care. LoadPerson gives a blank record when an identifier names no folder, so a dangling link would today contribute no children and a Sex of 0, and would be passed over. A lookup with at() would throw there instead. I therefore use find and skip an identifier that is not in the index, which gives the same outcome. The clean check before the search reports such a link as a failure anyway.

The index must not be used for writing. The records are loaded without their comments, so saving one of them could lose the comment of that card. The test already reads topCard afresh with LoadPerson before it changes the father, and that line has to stay as it is. The index is also only a picture of the tree before the faults, which is all that the two searches need.

No new test case is needed, because this is preparation for checks that exist. The table rows still pin down that the written cards give the expected findings, and the comparison of clean.CardCount with a separate folder listing and with records.size() stays untouched. The index needs no ordering, so I use std::unordered_map, whose header has to be included.

@@ -38,6 +38,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tuple>
+#include <unordered_map>
 #include <unistd.h>
 
 namespace {
@@ -129,7 +130,9 @@
         // An ASSERT inside a void helper returns only from this helper. The caller keeps running,
         // so a folder that cannot be made shows as this failure plus later mismatches.
         ASSERT_TRUE(CreateCardFolder(folder.Storage(), r.Identifier));
-        SavePerson(folder.Storage(), r);
+        // The text SavePerson would write into the new folder, without its flush to disk: the
+        // storage is thrown away after the test, and the table rows make many cards.
+        TTestFolder::WriteBytes(PersonFilePath(folder.Storage(), r.Identifier), NewPersonFileText(r));
     }
     // Files are written after the cards, so paths such as sync copies or temporaries land in card
     // folders that already exist.
@@ -701,15 +704,22 @@
     // The imported tree is the reference. It must draw no link or loop finding before the two
     // faults are planted.
     ImportRoyal92(folder.Storage());
-    std::vector<TPersonRecord> records;
-    for (const std::string &id : ListCardFolders(folder.Storage()))
-        records.push_back(LoadPerson(id, folder.Storage()));
+    std::vector<std::string> ids = ListCardFolders(folder.Storage());
     // In the file's order, as the people were read.
-    std::sort(records.begin(), records.end(), [](const TPersonRecord &a, const TPersonRecord &b) {
+    std::sort(ids.begin(), ids.end(), [](const std::string &a, const std::string &b) {
         // Identifiers are one character followed by a number. Sorting by that number restores the
         // order the import read the people in.
-        return std::stoi(a.Identifier.substr(1)) < std::stoi(b.Identifier.substr(1));
+        return std::stoi(a.substr(1)) < std::stoi(b.substr(1));
     });
+    // Each card is read once, without its comment, so these records must not be saved. The vector
+    // has its full size from the start, which keeps the pointers in byId valid.
+    const TCardReader reader(folder.Storage());
+    std::vector<TPersonRecord> records(ids.size());
+    std::unordered_map<std::string, const TPersonRecord *> byId;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        reader.Load(ids[i], records[i], TPersonFields::AllButComment);
+        byId.emplace(ids[i], &records[i]);
+    }
 
     const TCheckReport clean = CheckTree(folder.Storage());
     EXPECT_EQ(clean.CardCount, ListCardFolders(folder.Storage()).size());
@@ -720,28 +730,41 @@
     // A loop: a card without a father gets a grandchild as its father, on
     // both sides. A removed back-link: a father's list loses a child.
     std::string top, grandchild, child, father;
+    // The first male grandchild of a card, looked up among the records already read; empty for
+    // none. An identifier that names no card is passed over.
+    const auto firstGrandson = [&byId](const TPersonRecord &r) -> std::string {
+        for (const std::string &c : SplitList(r.Children)) {
+            const auto between = byId.find(c);
+            if (between == byId.end())
+                continue;
+            for (const std::string &g : SplitList(between->second->Children)) {
+                const auto found = byId.find(g);
+                if (found != byId.end() && found->second->Sex == 1)
+                    return g;
+            }
+        }
+        return {};
+    };
     // Takes the first parentless card, in that order, that has a male grandchild. Making the
     // grandchild its father closes a loop of at least three cards.
     for (const TPersonRecord &r : records) {
-        if (!top.empty())
-            break;
         if (!r.Father.empty() || !r.Mother.empty())
             continue;
-        for (const std::string &c : SplitList(r.Children))
-            for (const std::string &g : SplitList(LoadPerson(c, folder.Storage()).Children))
-                if (grandchild.empty() && LoadPerson(g, folder.Storage()).Sex == 1) {
-                    top = r.Identifier;
-                    grandchild = g;
-                }
+        grandchild = firstGrandson(r);
+        if (!grandchild.empty()) {
+            top = r.Identifier;
+            break;
+        }
     }
     ASSERT_FALSE(top.empty());
     // The child for the removed back-link must lie outside the loop and have a father outside it,
     // so the two faults give separate findings.
     for (const TPersonRecord &r : records)
-        if (child.empty() && !r.Father.empty() && r.Identifier != top && r.Identifier != grandchild &&
+        if (!r.Father.empty() && r.Identifier != top && r.Identifier != grandchild &&
             r.Father != top && r.Father != grandchild) {
             child = r.Identifier;
             father = r.Father;
+            break;
         }
     ASSERT_FALSE(child.empty());
     TPersonRecord topCard = LoadPerson(top, folder.Storage());
